Joysticks and older pads that SDL has no controller mapping for do nothing in the game: they are never opened, so neither their directions nor their buttons give any input. We want such a device to be playable when it has at least two buttons and either two axes or a hat. Its first two buttons should act as A and B, and on devices with ten or more buttons, 8 and 9 should act as Back and Start. Wheels, throttles, guitars and drum kits without a mapping should stay ignored. Playable devices should be included in count(), once each.

The table is filled in one place, the SDL_CONTROLLERDEVICEADDED case of handle, which calls SDL_GameControllerOpen on the device index in the event. SDL sends that event only for devices it has a controller mapping for. For any other joystick it sends just SDL_JOYDEVICEADDED, and SDL_GameControllerOpen would fail on such a device anyway. An unmapped pad is therefore never listed, and since SDL produces controller events only for opened controllers, the player gets no response from it at all.

The direct alternative is to open these devices with SDL_JoystickOpen and read raw joystick button, axis and hat events. That would need a second kind of entry, because Pad holds an SDL_GameController*, and a second path from raw numbers to inputs. I prefer to give SDL the mapping it lacks through SDL_GameControllerAddMapping. After that, SDL_GameControllerOpen accepts the device, and SDL translates its events into the controller events that the class is already built around. The header can stay as it is, and the destructor closes these handles with the others.

A mapping has to assume a button order, and SDL knows nothing about the order on an unmapped device. I take the numbering that app/controls/input.h already documents for the browser's standard gamepad: 0 is A, 1 is B, 8 is Back and 9 is Start. Some pads will have their face buttons labelled differently, but the two main actions are still reachable. Back and Start are bound only when the device has at least ten buttons, so the mapping refers to no button that is missing. Other buttons stay unbound and give no controller event.

Directions come from whatever the device has. With two or more axes, axes 0 and 1 become the left stick, which also suits old pads whose D-pad reports itself as a pair of axes. With a hat, its four directions become the D-pad buttons, using SDL's hat values 1 for up, 2 for right, 4 for down and 8 for left. A device with both gets both.

Not every joystick should be let in. A wheel would turn steering into Left and Right while the player is using the keyboard, and a throttle that rests at one end of its travel would look like a held direction. SDL_JoystickGetType identifies wheels, throttles, guitars and drum kits, so I refuse those four types. I also refuse anything with fewer than two buttons, or with neither two axes nor a hat, since the game could not be played with it. Counting these parts requires an open joystick, so the helper opens the device briefly and closes it on every path after a successful open. A device that already has a mapping skips this check and is opened as it is now, whatever its type.

Two identical unmapped pads need care. SDL keys mappings by GUID, so once the first pad has been handled, SDL_IsGameController is already true for the second. If I skipped mapped devices on SDL_JOYDEVICEADDED, the second pad would be lost when both were connected at startup, because SDL queued no controller event for it while it was still unmapped. The joystick case therefore adds a mapping only if one is missing, and then falls through to the ordinary opening code in either situation.

The consequence is that an ordinary controller now reaches the opening code twice, once for each kind of event. The open_.count(id) check already covers this: SDL_GameControllerOpen on an open device returns the same controller with its reference count raised, and the SDL_GameControllerClose in that branch lowers it again. The comment there explains the repeat only as a controller present at start and also added, so it has to mention the joystick event too. The device index is read from jdevice or cdevice according to the event type.

Take an old USB pad with two axes, ten buttons and no hat. Today its SDL_JOYDEVICEADDED leads to no entry, count() stays 0 and its button 0 gives nothing. With the mapping, its line binds a to b0, b to b1, back to b8, start to b9, leftx to a0 and lefty to a1, so count() becomes 1. Button 0 then arrives as the controller's A, which is Confirm. Pushing fully right exceeds the stick's press threshold of 0.6 and gives Right.

A wheel without a mapping, with three axes and twelve buttons, shows the other side. It has enough parts, but its type refuses it before they are counted, so no mapping is added, the case breaks, and count() stays 0 as it does today.

Tests should pin down that a suitable unmapped joystick raises count() to 1, that a following SDL_CONTROLLERDEVICEADDED for the same device leaves it at 1, and that two devices sharing a GUID give 2. A device with one button should leave the count alone. One thing still has to be checked outside this code: the event loop must pass SDL_JOYDEVICEADDED to handle. It probably passes every event already, since handle takes a plain SDL_Event and returns an optional.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of open controllers keyed by SDL instance id and turns their events into game
- * inputs. Plugging in adds an entry and unplugging closes and erases it; button and axis events
+ * inputs. Plugging in adds an entry, after giving a joystick that SDL has no mapping for a plain
+ * one if it has the parts of a pad, and unplugging closes and erases it; button and axis events
  * are looked up there first, so those from a controller not in the table give no input. Buttons
  * pass through the name mapping, stick movement through the state kept for each pad.
  */
 #include "app/desktop/gamepads.h"
+
+#include <string>
 
 namespace bc::desktop {
 
@@ -38,6 +41,48 @@
     }
 }
 
+namespace {
+
+// Whether a joystick without a mapping can be played like a pad: two buttons and something to
+// give directions with, and not a device whose axes rest or turn in ways that would press arrows.
+bool playable(SDL_Joystick* j) {
+    switch (SDL_JoystickGetType(j)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            break;
+    }
+    return SDL_JoystickNumButtons(j) >= 2 &&
+           (SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1);
+}
+
+// A mapping line in SDL's format, with the buttons numbered as in the browser's standard gamepad
+// (0 A, 1 B, 8 Back, 9 Start). Only parts the joystick has are bound.
+std::string plainMapping(SDL_Joystick* j) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof guid);
+    std::string m = std::string(guid) + ",Plain joystick,a:b0,b:b1,";
+    if (SDL_JoystickNumButtons(j) >= 10) m += "back:b8,start:b9,";
+    if (SDL_JoystickNumAxes(j) >= 2) m += "leftx:a0,lefty:a1,";
+    if (SDL_JoystickNumHats(j) >= 1) m += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return m;
+}
+
+// Gives the joystick at a device index the plain mapping; false if it is left without one.
+bool mapPlainJoystick(int index) {
+    // Its parts can only be counted while it is open.
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (!j) return false;
+    const bool mapped = playable(j) && SDL_GameControllerAddMapping(plainMapping(j).c_str()) >= 0;
+    SDL_JoystickClose(j);
+    return mapped;
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() {
     // The table owns the handles, so whatever is still plugged in at the end is closed here.
     for (auto& [id, pad] : open_) SDL_GameControllerClose(pad.controller);
@@ -45,14 +90,21 @@
 
 std::optional<controls::Input> Gamepads::handle(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // Sent for every joystick, mapped or not. One that has a mapping is opened here too: a
+            // twin handled earlier may have brought it, and then no controller event follows.
+            if (!SDL_IsGameController(e.jdevice.which) && !mapPlainJoystick(e.jdevice.which)) break;
+            [[fallthrough]];
         case SDL_CONTROLLERDEVICEADDED: {
             // The event names a device index; everything after it names an instance.
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+            const int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+            SDL_GameController* c = SDL_GameControllerOpen(index);
             // A controller that fails to open is never listed, so its later events are ignored.
             if (!c) break;
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             if (open_.count(id))
-                SDL_GameControllerClose(c);  // reported twice (present at start and added)
+                // Reported twice (present at start and added, or as joystick and controller).
+                SDL_GameControllerClose(c);
             else
                 open_[id].controller = c;
             break;
